A host can pass the exported g_cVkusbErrorText as the output buffer when it asks for an error text, and that case is not handled properly today. For an unknown code the text is copied from the buffer onto itself, which is undefined behaviour. For a known code the shared buffer is written without the lock, so another thread that looks up an unknown code at that moment can receive the wrong text. Passing the shared buffer should be safe, and each caller should get the text of its own code. Texts and result codes stay as they are.

g_cVkusbErrorText plays two roles in copyErrorText. It is the exported place where a host can read the text of the latest unknown code, and it is also the scratch memory in which that text is built before it goes to the caller. The two roles get along as long as the caller's buffer is somewhere else. Nothing in the function says that it must be, and the public header exports the array as 256 writable bytes, so a host that wants an error text has a ready-made buffer at hand.

The unknown path breaks first. If text is g_cVkusbErrorText, snprintf formats into the array and then std::strcpy(text, g_cVkusbErrorText) copies the array onto itself. The standard leaves strcpy undefined when source and destination overlap. Many implementations probably leave the right bytes behind, but a checking build may stop there, and nothing guarantees the result.

The known path has a different fault. It runs std::strcpy(text, known) and returns before any lock is taken. That is fine for a private buffer, but if text is the shared array, this is a write to the shared array outside the mutex. The comment above the array says that this file writes it only under g_unknownTextMutex, and in this case that is untrue.

The damage lands on an innocent caller. Suppose thread A asks for -5 with a buffer of its own, and thread B asks for -1130 with g_cVkusbErrorText as its buffer. A takes the lock and formats "VKUSB: Unknown Error: 0xFFFFFFFB (-5)" into the array. B needs no lock, so it can write its timeout text over the array before A reaches its strcpy. A then copies the timeout text, or a mixture of both, and still returns kErrUnknownCode. The lock that A holds does not help, because B never asks for it.

Both faults come from using the shared array as the source of the caller's copy. The cure is to finish the unknown text in memory that belongs to the calling thread, and to treat the array purely as a destination. formatUnknownText returns a small struct by value, whose character array has the same size as g_cVkusbErrorText, so whatever fits in one fits in the other. The format string and its arguments stay the same, which keeps the text for every unknown code identical.

copyErrorText then does two separate things for an unknown code. keepUnknownText puts the finished text into the shared array under the mutex, because a host may rely on finding the latest unknown text there. After that, copyToCaller writes the caller's buffer from the same local text. In the A and B example, A now copies from its own struct, so it gets the text for -5 whatever B does to the array in between. If the caller's buffer is the array itself, the same bytes are written there twice, from a source that does not overlap it, and the result is well defined.

Known codes go through copyToCaller as well. It locks the mutex only when the destination starts inside the shared array, so B's write of the -1130 text now excludes the other writes that this code makes to the array. I considered taking the lock on every lookup, which would be shorter, but the file's opening comment promises that known lookups touch no shared state. That promise is worth keeping for ordinary buffers, and the test for the shared array costs two pointer comparisons.

A simpler idea is to skip the copy when text equals g_cVkusbErrorText. That would remove the self-copy, but it leaves the unlocked known write in place, and it misses a pointer to some later position in the array. Such a pointer is an odd thing to pass, yet the range test in isInSharedText covers it at no extra cost. Because the caller's copy comes last, the text at the caller's pointer is the finished one even when that position lies within the bytes that keepUnknownText has just written.

The range test needs some care. Comparing pointers with the built-in < operator gives an unspecified result when they belong to different arrays, and that is the normal case here, since most callers pass a buffer of their own. std::less for pointers guarantees a total order, so isInSharedText uses it against std::begin and std::end of the array. That calls for the functional header; std::begin and std::end come from iterator, which is already included.

The mutex is not recursive, so keepUnknownText must release it before copyToCaller may lock it again. Each function therefore holds its own lock for its own scope, and copyErrorText holds none. Another thread can write the array between the two steps, but that does no harm: the caller's copy does not read the array, and the array is a place where the last writer wins anyway. I also rename the mutex to g_sharedTextMutex, because it now guards known texts that land in the array as well as unknown ones. It lives in the unnamed namespace, so the rename stays inside this file.

One limit remains. A host that reads g_cVkusbErrorText directly while another thread looks up an unknown code takes no lock, so it can still see a text that is being written. The exported array offers no means to prevent that, and a caller who needs a stable text should pass a private buffer. The opening comment, the comment on the array and the one on the mutex all describe the old arrangement, so they have to change with the code.

A test should pass g_cVkusbErrorText itself for -5, and expect kErrUnknownCode and "VKUSB: Unknown Error: 0xFFFFFFFB (-5)" in the array. The same call with 0 should give kOk and "VKUSB: OK". A lookup of -5 into a private buffer should leave the same text both there and in the array. For the race, one thread can repeat -5 into its own buffer while another repeats -1130 into the array, and the first thread must find its own text after every call. Run under a thread checker, that test should also show that the two threads no longer write the array without a common lock.

@@ -1,9 +1,11 @@
 /*
  * Turns a library result code into its display text: known codes map to fixed texts in a table,
- * and any other code gets a formatted "Unknown Error" text. Known lookups touch no shared state.
- * The unknown path formats into the process-wide g_cVkusbErrorText under a mutex and copies it
- * out, so concurrent callers never read each other's half-written text. copyErrorText takes no
- * buffer size, so the caller's buffer must hold the longest text.
+ * and any other code gets a formatted "Unknown Error" text. The latest unknown text is also kept
+ * in the process-wide g_cVkusbErrorText, which a host may even pass as its own output buffer.
+ * An unknown text is therefore finished in local memory before it is copied anywhere, and this
+ * file writes the process-wide buffer only under a mutex. A known lookup into any other buffer
+ * touches no shared state. copyErrorText takes no buffer size, so the caller's buffer must hold
+ * the longest text.
  */
 #include "error_text.h"
 
@@ -11,11 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
-// Holds the text of the latest unknown code. In this file it is written only under
-// g_unknownTextMutex, and snprintf keeps the formatted text within these 256 bytes.
+// Holds the text of the latest unknown code, or the text that a host asked for by passing this
+// array as the output buffer. In this file it is written only under g_sharedTextMutex, and it is
+// never the source of a copy.
 char g_cVkusbErrorText[256] = {};
 
 namespace vkusb {
@@ -92,8 +96,45 @@
     {-1180, "VKUSB: (-1180) control transfer error"},
 };
 
-// Guards g_cVkusbErrorText while an unknown code is formatted and copied out.
-std::mutex g_unknownTextMutex;
+// Guards every write that this file makes to g_cVkusbErrorText.
+std::mutex g_sharedTextMutex;
+
+// The finished text of one unknown code, in memory of the calling thread. It is as large as the
+// shared buffer, so a text that fits here also fits there.
+struct UnknownText {
+    char text[sizeof g_cVkusbErrorText];
+};
+
+// The code is printed twice, as its unsigned bit pattern and as a signed number: -5 gives
+// "VKUSB: Unknown Error: 0xFFFFFFFB (-5)".
+UnknownText formatUnknownText(int code) {
+    UnknownText unknown;
+    std::snprintf(unknown.text, sizeof unknown.text, "VKUSB: Unknown Error: 0x%X (%d)",
+                  static_cast<unsigned>(code), code);
+    return unknown;
+}
+
+// Keeps the text of an unknown code in the shared buffer, where a host may look for it.
+void keepUnknownText(const UnknownText& unknown) {
+    std::lock_guard lock(g_sharedTextMutex);
+    std::strcpy(g_cVkusbErrorText, unknown.text);
+}
+
+// Tells whether a caller's buffer starts inside g_cVkusbErrorText. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool isInSharedText(const char* text) {
+    const std::less<const char*> before{};
+    return !before(text, std::begin(g_cVkusbErrorText)) &&
+           before(text, std::end(g_cVkusbErrorText));
+}
+
+// Copies a finished text to the caller's buffer and takes the lock only when that buffer is the
+// shared one. `source` is a table text or a local one, so it never overlaps the shared buffer.
+void copyToCaller(char* text, const char* source) {
+    std::unique_lock lock(g_sharedTextMutex, std::defer_lock);
+    if (isInSharedText(text)) lock.lock();
+    std::strcpy(text, source);
+}
 
 } // namespace
 
@@ -107,20 +148,17 @@
 }
 
 // A known code gives kOk. An unknown code gives kErrUnknownCode after the fallback text is
-// written, so the result tells the two cases apart.
+// written, so the result tells the two cases apart. `text` may be g_cVkusbErrorText itself.
 int copyErrorText(int code, char* text) {
     if (const char* known = knownErrorText(code)) {
-        std::strcpy(text, known);
+        copyToCaller(text, known);
         return kOk;
     }
-    std::lock_guard lock(g_unknownTextMutex);
-    // The code is printed twice, as its unsigned bit pattern and as a signed number: -5 gives
-    // "VKUSB: Unknown Error: 0xFFFFFFFB (-5)".
-    std::snprintf(g_cVkusbErrorText, sizeof g_cVkusbErrorText, "VKUSB: Unknown Error: 0x%X (%d)",
-                  static_cast<unsigned>(code), code);
-    // The copy happens while the lock is still held, so no other thread can overwrite the buffer
-    // between formatting and copying.
-    std::strcpy(text, g_cVkusbErrorText);
+    const UnknownText unknown = formatUnknownText(code);
+    keepUnknownText(unknown);
+    // The caller's copy comes from the local text, so no other thread can change it on the way.
+    // It is made last, so it also stands when `text` points into the shared buffer.
+    copyToCaller(text, unknown.text);
     return kErrUnknownCode;
 }
 
